The game control server tests exercise command parsing and agent removal with a single connected agent, always id 1. If the server used the wrong agent's effectors, or dropped a neighbour along with a departing agent, these tests would still pass. We want coverage with several agents in one scene. Each agent's commands should reach its own effectors, even when two bodies have effectors of the same name. Agents that were not removed should stay connected and usable. An id that has left should be able to connect again with a fresh aspect. Existing checks must stay.

The server keeps a registry of agents, but the set-up helper for these tests, ConnectWithEffectors, knows one agent only. It calls AgentConnect(1), installs effectors under "/usr/scene/AgentAspect1/" and returns GetAgentAspect(1). The id is written into the helper three times, so a test that wants a second body with effectors has to repeat the whole sequence by hand.

That matters because Parse takes an id. If Parse used its id only to check that the agent is known and always used the body of agent 1, a test whose only agent is 1 could not tell the difference. The same holds for removal: when the only agent leaves, an Update that cleared the whole registry would look just like one that removed the queued id.

The helper also calls MakeSceneServer unconditionally. That is fine for one call, but a second call would set up a scene server and a scene at the same paths again, which is not what a second agent in the same scene needs. Passing an id is therefore not enough; the scene has to be made on the first call only.

I give ConnectWithEffectors a second parameter, id, with 1 as its default, so calls that pass just the names still mean agent 1. The scene is made only when mCore->Test finds nothing at "/sys/server/scene". Test suits this better than Get, because Core documents that Test never writes to the log whereas a lookup logs a miss.

The alternative is a separate helper for additional agents, with the first agent still coming from ConnectWithEffectors. That would give two functions with nearly the same body, and the caller would have to remember which one comes first. One helper that can be called once per agent reads better in the tests.

Distinct effector names already show part of the answer. With effectors a and b on agent 1, and a and c on agent 2, the text "(a 1)(b 2)(c 3)" should give a=1 and b=2 with a warning for c when it is parsed for agent 1. For agent 2 it should give a=1 and c=3 with a warning for b.

Names alone leave a hole, though: both agents answer to a, and the description a=1 is the same whichever effector made the action. At present TestAction holds just the value, so for a predicate a with first value 1 the test effector builds an action with "a" and "1" and nothing about its owner. I add the agent's id to the action. The same predicate then carries 1 when agent 1's effector handles it and 2 when agent 2's effector does.

The id comes from Effector::GetAgentAspect, which gives the nearest ancestor that supports AgentAspect, or nothing. I use -1 when there is none, so a misplaced effector shows up as a failed comparison rather than a crash. This also matches AgentAspect, whose own id is -1 until Init. Describe keeps its predicate=value text, and a separate helper, AgentsOf, lists the ids, so existing expectations do not have to change.

In the parsing test I go back to agent 1 after agent 2. If the server kept the effectors of the last agent it parsed for, the third case would fail where the first two might pass. The expected list of owners is built from the number of actions and the id of the case, so every action in the result is checked.

The test for effectors added between two calls gains a second agent as well. The effector late goes below agent 1's body, and agent 2 must still get an empty list and the warning for late. That is the natural place to check that a refresh for one agent does not leak into another.

For removal I connect 1, 2 and 3 and queue 1 and 3. Before Update all three ids are still listed; afterwards the list is 2 alone, with the same aspect as before, still a child of the scene and still able to parse "(a 1)". Keeping the middle id means that both a lower and a higher neighbour leave. I do not pin the order of the disconnect messages or the scene's modification count here, because the header promises neither.

Listing the connected ids is then needed in more than one test. The test for ascending order already collects them with a loop over GetAgentAspectList, so I move that loop into ConnectedIds and let the test use it. For ids connected as 5, 1, 3 the expectation is still 1, 3, 5, so that check keeps its full strength.

Reconnecting deserves its own test. After agent 1 has been removed, AgentConnect(1) should succeed and give an aspect different from the old one, with id 1 and without the old effector a. I keep the old aspect alive on purpose, since otherwise the new one could be allocated at the same address and the inequality would mean little.

That choice has a consequence for how I look the aspect up. Core's path cache keeps returning an object under its old path while the object exists, so asking the core for "/usr/scene/AgentAspect1" could probably return the old aspect if that path had been cached. I ask the active scene for its child AgentAspect1 instead, which reflects the tree as it is now. I also clear the log after connecting, so the warning check covers the following Parse alone.

@@ -25,17 +25,20 @@
 // effectors. InitParser, InitEffector and InitControlAspect set up the server's parts by class
 // name, and Update runs the control aspects and removes agents queued as disappeared. The test
 // effector turns a predicate's first value into a TestAction, so Describe can print each action as
-// predicate=value. ConnectWithEffectors gives most tests a ready agent 1 with a scene, a
-// create-effector class and effectors under its aspect.
+// predicate=value, and notes the agent it belongs to, so AgentsOf can tell whose effector made it.
+// ConnectWithEffectors gives most tests a ready agent, 1 unless they ask for another id, with a
+// scene, a create-effector class and effectors under its aspect.
 class TestAction : public rizivu::ActionObject
 {
 public:
-    TestAction(const std::string& predicate, const std::string& value)
-        : rizivu::ActionObject(predicate), value(value)
+    TestAction(const std::string& predicate, const std::string& value, int agent)
+        : rizivu::ActionObject(predicate), value(value), agent(agent)
     {
     }
     // Holds the predicate's first value as text, for Describe to print.
     std::string value;
+    // The id of the agent whose effector made the action; -1 for an effector outside any agent.
+    int agent;
 };
 
 // Answers to its node name; makes an action of the first value, refuses a predicate without one.
@@ -53,7 +56,9 @@
         {
             return boost::shared_ptr<rizivu::ActionObject>();
         }
-        return boost::shared_ptr<rizivu::ActionObject>(new TestAction(predicate.name, value));
+        const boost::shared_ptr<rizivu::AgentAspect> aspect = GetAgentAspect();
+        return boost::shared_ptr<rizivu::ActionObject>(
+            new TestAction(predicate.name, value, aspect ? aspect->ID() : -1));
     }
 };
 
@@ -91,23 +96,28 @@
         mServer = MakeGameControlServer();
     }
 
-    // A connected agent 1 whose body has effectors for each of names.
+    // A connected agent id whose body has effectors for each of names. The first call makes the
+    // scene; later calls add their agents to the same one.
     boost::shared_ptr<rizivu::AgentAspect>
-    ConnectWithEffectors(const std::vector<std::string>& names)
-    {
-        MakeSceneServer();
+    ConnectWithEffectors(const std::vector<std::string>& names, int id = 1)
+    {
+        if (!mCore->Test("/sys/server/scene"))
+        {
+            MakeSceneServer();
+        }
         // The create-effector class must be set before connecting, or AgentConnect fails.
         mServer->InitEffector("TestEffector");
-        EXPECT_TRUE(mServer->AgentConnect(1));
+        EXPECT_TRUE(mServer->AgentConnect(id));
+        // Effectors go straight below AgentAspect<id>, the node that AgentConnect made in
+        // /usr/scene.
+        const std::string body = "/usr/scene/AgentAspect" + std::to_string(id) + "/";
         for (const std::string& name : names)
         {
-            // Effectors go straight below AgentAspect1, the node that AgentConnect made in
-            // /usr/scene.
-            Install<TestEffector>("TestEffector", "/usr/scene/AgentAspect1/" + name);
+            Install<TestEffector>("TestEffector", body + name);
         }
         // Drops the connect messages, so a test's log checks start empty.
         ForgetLog();
-        return mServer->GetAgentAspect(1);
+        return mServer->GetAgentAspect(id);
     }
 
     static std::vector<std::string> Describe(const rizivu::ActionObject::TList& actions)
@@ -121,6 +131,30 @@
                                 boost::dynamic_pointer_cast<TestAction>(action)->value);
         }
         return described;
+    }
+
+    // For each action, the id of the agent whose effector made it.
+    static std::vector<int> AgentsOf(const rizivu::ActionObject::TList& actions)
+    {
+        std::vector<int> agents;
+        for (const boost::shared_ptr<rizivu::ActionObject>& action : actions)
+        {
+            agents.push_back(boost::dynamic_pointer_cast<TestAction>(action)->agent);
+        }
+        return agents;
+    }
+
+    // The ids of the registered agents, in the order of GetAgentAspectList.
+    std::vector<int> ConnectedIds()
+    {
+        rizivu::GameControlServer::TAgentAspectList aspects;
+        mServer->GetAgentAspectList(aspects);
+        std::vector<int> ids;
+        for (const boost::shared_ptr<rizivu::AgentAspect>& aspect : aspects)
+        {
+            ids.push_back(aspect->ID());
+        }
+        return ids;
     }
 
     boost::shared_ptr<rizivu::GameControlServer> mServer;
@@ -187,14 +221,7 @@
     {
         EXPECT_TRUE(mServer->AgentConnect(id));
     }
-    rizivu::GameControlServer::TAgentAspectList aspects;
-    mServer->GetAgentAspectList(aspects);
-    std::vector<int> ids;
-    for (const boost::shared_ptr<rizivu::AgentAspect>& aspect : aspects)
-    {
-        ids.push_back(aspect->ID());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ConnectedIds(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(GameControlServerTest, ParseTurnsPredicatesIntoActionsOfTheirEffectors)
@@ -230,9 +257,46 @@
     }
 }
 
+TEST_F(GameControlServerTest, ParseUsesTheEffectorsOfTheGivenAgent)
+{
+    // Both bodies answer to 'a'; 'b' and 'c' exist in one body each.
+    ConnectWithEffectors({"a", "b"}, 1);
+    ConnectWithEffectors({"a", "c"}, 2);
+    ASSERT_TRUE(mServer->InitParser("SexpParser"));
+    struct Case
+    {
+        int id;
+        std::vector<std::string> actions;
+        std::string warnings;
+    };
+    // Agent 1 comes again after agent 2, so nothing of agent 2 may linger from its call.
+    const std::vector<Case> cases = {
+        {1,
+         {"a=1", "b=2"},
+         "(GameControlServer::Parse) No effector registered for predicate c\n"},
+        {2,
+         {"a=1", "c=3"},
+         "(GameControlServer::Parse) No effector registered for predicate b\n"},
+        {1,
+         {"a=1", "b=2"},
+         "(GameControlServer::Parse) No effector registered for predicate c\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("agent " + std::to_string(c.id));
+        boost::shared_ptr<rizivu::ActionObject::TList> actions =
+            mServer->Parse(c.id, "(a 1)(b 2)(c 3)");
+        ASSERT_TRUE(actions);
+        EXPECT_EQ(Describe(*actions), c.actions);
+        EXPECT_EQ(AgentsOf(*actions), std::vector<int>(actions->size(), c.id));
+        EXPECT_EQ(TakeWarnings(), c.warnings);
+    }
+}
+
 TEST_F(GameControlServerTest, ParseSeesEffectorsAddedSinceTheLastCall)
 {
     ConnectWithEffectors({});
+    ConnectWithEffectors({}, 2);
     ASSERT_TRUE(mServer->InitParser("SexpParser"));
     // The first parse finds no 'late' effector and returns an empty list; the second sees the
     // effector installed in between, even under the extra 'body' level.
@@ -241,6 +305,10 @@
     ForgetLog();
     EXPECT_EQ(Describe(*mServer->Parse(1, "(late 1)")), std::vector<std::string>{"late=1"});
     EXPECT_EQ(TakeWarnings(), "");
+    // The new effector belongs to agent 1 alone.
+    EXPECT_TRUE(mServer->Parse(2, "(late 1)")->empty());
+    EXPECT_EQ(TakeWarnings(),
+              "(GameControlServer::Parse) No effector registered for predicate late\n");
 }
 
 TEST_F(GameControlServerTest, ParseWithoutAgentOrParserGivesNoList)
@@ -346,6 +414,55 @@
     EXPECT_EQ(TakeErrors(), "");
 }
 
+TEST_F(GameControlServerTest, RemovingAgentsLeavesTheOthersConnected)
+{
+    for (int id : {1, 2, 3})
+    {
+        ConnectWithEffectors({"a"}, id);
+    }
+    ASSERT_TRUE(mServer->InitParser("SexpParser"));
+    boost::shared_ptr<rizivu::AgentAspect> kept = mServer->GetAgentAspect(2);
+    mServer->pushDisappearedAgent(1);
+    mServer->pushDisappearedAgent(3);
+    EXPECT_EQ(ConnectedIds(), (std::vector<int>{1, 2, 3}));
+
+    // One Update takes both queued agents and leaves agent 2 between them as it was.
+    mServer->Update(0.02f);
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_EQ(ConnectedIds(), std::vector<int>{2});
+    EXPECT_EQ(mServer->GetAgentAspect(2), kept);
+    EXPECT_FALSE(ActiveScene()->GetChild("AgentAspect1"));
+    EXPECT_EQ(ActiveScene()->GetChild("AgentAspect2"), kept);
+    EXPECT_FALSE(ActiveScene()->GetChild("AgentAspect3"));
+
+    boost::shared_ptr<rizivu::ActionObject::TList> actions = mServer->Parse(2, "(a 1)");
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(Describe(*actions), std::vector<std::string>{"a=1"});
+    EXPECT_EQ(AgentsOf(*actions), std::vector<int>{2});
+}
+
+TEST_F(GameControlServerTest, ARemovedIdConnectsAgainWithAFreshAspect)
+{
+    // Holding the old aspect keeps its address taken, so the comparison below means something.
+    boost::shared_ptr<rizivu::AgentAspect> old = ConnectWithEffectors({"a"});
+    ASSERT_TRUE(mServer->InitParser("SexpParser"));
+    mServer->pushDisappearedAgent(1);
+    mServer->Update(0.02f);
+
+    ASSERT_TRUE(mServer->AgentConnect(1));
+    ForgetLog();
+    boost::shared_ptr<rizivu::AgentAspect> fresh = mServer->GetAgentAspect(1);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->ID(), 1);
+    // Asks the scene itself: the core's path cache may still know the old aspect by this path.
+    EXPECT_EQ(ActiveScene()->GetChild("AgentAspect1"), fresh);
+    // The effector 'a' went with the old body.
+    EXPECT_TRUE(mServer->Parse(1, "(a 1)")->empty());
+    EXPECT_EQ(TakeWarnings(),
+              "(GameControlServer::Parse) No effector registered for predicate a\n");
+}
+
 TEST_F(GameControlServerTest, AgentDisappearsFromTheRegistryEvenWithoutAScene)
 {
     boost::shared_ptr<rizivu::AgentAspect> aspect = ConnectWithEffectors({});
